The number text tests stop short of what the two headers promise. Nothing checks `FormatUnsigned`, `RoundDecimalDigits` or `GcvtInto` directly, `FormatFixed` is compared with printf at no more than 12 decimals although 40 are allowed, and `Gcvt` is tried only with 2 and 7 digits. The documented buffer sizes are not really tested either, since the test buffers have room to spare.

Please cover these functions and limits, and check the exact expansions over the broad set of values, not just a handful. Existing expectations must stay, so that a later change to the conversions cannot break a documented promise unnoticed.

The headers for these conversions make fairly exact promises, and the tests hold the code to only part of them. `FormatFixed` accepts 0 to 40 decimals, `Gcvt` accepts 1 to 17 digits, and each writer has a documented buffer size. The present tests try `FormatFixed` at 0, 1, 2, 6, 9 and 12 decimals and `Gcvt` at 2 and 7 digits. `FormatUnsigned`, `GcvtInto` and `RoundDecimalDigits` are declared in the same headers but are not called by the tests at all. I want the tests to reach those limits and functions without giving up any existing expectation.

The buffer sizes are the subtlest gap. In the printf comparison, `actual` has `FixedTextBound(12) + 1` bytes, which is 324, and it serves every number of decimals in the loop. At 0 decimals the documented bound is 311, so a writer that ran 13 bytes past its promise would still stay inside the array and the comparison would pass. The integer test has the same slack on a smaller scale: `out` has one byte more than `kIntTextMax`, and the test then writes its terminator at the returned end.

I considered keeping the arrays and sizing them more tightly, but an overrun of a plain array is only noticed when a sanitizer happens to be running. Instead I give each writer a buffer of exactly the promised size, followed by eight guard bytes filled with a known character. A small template, `Written`, calls the writer, checks that the returned end lies within the bound, checks that the guard is untouched, and returns the text as a string. The guard starts after the bound and not after the text, because the headers do not forbid scratch writes inside the promised size.

With that template in place, `FixedText`, `IntText` and `UnsignedText` are one-line wrappers, and the tests compare strings instead of planting terminators. The comparisons are as strict as before, because a string comparison checks the length as well as every character. The comment that warns about raising the 12 in two places goes away with the array it describes, since the bound now follows from the `decimals` argument of each call.

For the printf comparison I add 17, 25 and 40 decimals to the list, 40 being the documented maximum. I also add the lowest finite double, `-1.7976931348623157e308`, to the shared values. At 40 decimals its text has a sign, 309 integer digits, a point and 40 decimals, so 351 characters, which is exactly `FixedTextBound(40)`. Under the present lines neither that value nor that number of decimals occurs, so the bound is never filled. The `expected` array of 512 bytes still holds the longest text with its terminator.

`Gcvt` and `GcvtInto` are documented to give the same text, so I check both from one helper, `ExpectGcvtText`, and the existing table of cases runs through it. For `GcvtInto` the helper also checks that the returned pointer is the buffer that was passed in, and it measures the text up to the terminating zero. The guard then covers `kGcvtBufferSize`. This way each existing row checks a second entry point without being written twice.

The one-digit and 17-digit cases go into a test of their own, because the existing test is named for the short and seven-digit forms. At one digit, 0.25 has one decimal in the fixed form and is an exact half, so rounding away from zero gives "0.3". The value 0.96 gives "1.", since the point stays when there were decimals, while 9.6 gives "10" without a point. At 17 digits, 1e16 still has the fixed form and 1e17 is the first power of ten in the exponent form, as "1.e+017".

I deliberately leave out the exponent form at one digit. The header says that the point stays when there were decimals, and there the mantissa has none, but it gives no example of that form. I prefer not to fix an expectation in a test when it rests on my reading of one sentence. The cases I include follow directly from the rule for the fixed form or from the 17 digits of well-known doubles.

For integers I keep the table and add the largest signed value next to the lowest one. `FormatUnsigned` gets its own test with the values around 2^63 and the maximum, 18446744073709551615, which has 20 digits and therefore fills `kIntTextMax`. Mistakes in integer formatting tend to sit where the number of digits changes, so I also compare the neighbours of every power of ten up to 10^19 with `std::to_string`. That loop stops multiplying at the last power, because 10^20 does not fit in 64 bits.

The table for `ExactDecimalDigits` currently treats a null text as meaning 751 digits, which works for 5e-324 only. I give every row its own digit count, so that more long expansions can be listed. The largest double is an integer with 309 digits, and its last digit is not zero because 2^53 - 1 has no factor 5. The double 4.4501477170144023e-308 is (2^53 - 1) x 2^-1074 and has 767 digits, much closer to the 800 bytes of `kExactDigitsMax` than 751 is. The row for -1024 has the same digits as 1024, since the header describes the expansion of the magnitude.

A table can only hold a few expansions, so I also read each one back. For every value in `FixedFormValues`, the test builds "0." followed by the digits and the exponent, passes that to `std::strtod`, and expects the magnitude of the value again. This does not prove that every digit is exact, because many nearby decimal strings read back as the same double, but it catches a wrong point or a corrupted leading digit over some twenty thousand values. The test also requires that nonzero values have no leading or trailing zero and that zero gives "0". It sets the "C" numeric locale first, because `strtod` takes its decimal point from the locale.

`RoundDecimalDigits` is best tested on digit strings directly, because the two tie modes then stand side by side. The digits "125" kept to two give "12" to even and "13" away from zero, while "1251" gives "13" in both modes, since it lies above the half. The digits "9996" with point 2 stand for 99.96, and kept to three they carry through to "1" with point 3, which is 100. No present test calls the function, so a mistake in one tie mode shows only through whichever conversion probably relies on it.

The cases with `keep` at zero or below need care. The digits "5" with point 0 are one half, so keeping none gives zero to even and "1" with point 1 away from zero. With `keep` at -1, even "9" is less than a tenth of the unit and rounds to zero. The header defines a zero result as count 0 but says nothing about its point, so I check the point only when digits remain. For the same reason the test for zero in `ExactDecimalDigits` checks the digit text and the value read back, but not the point itself.

The remaining adjustments are small. The comment above `FixedFormValues` has to say that the values now serve the expansions as well, and the comment inside it explains the two new values. `<cstdlib>` is needed for `std::strtod`, and I include `<cstddef>` for `std::size_t`. The random values keep their seed, so a failure can still be repeated, and all expectations come from the headers, the standard library or arithmetic that can be checked by hand.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +28,44 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a writer that returns its end. The writer gets exactly the size its header promises
+// to be enough, and the guard bytes after that size must come back untouched.
+template <typename Writer>
+std::string Written(std::size_t bound, Writer write) {
+  constexpr std::size_t kGuard = 8;
+  std::vector<char> buffer(bound + kGuard, '#');
+  const char* const end = write(buffer.data());
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(std::string(buffer.data() + bound, kGuard), std::string(kGuard, '#'));
+  return std::string(buffer.data(), length);
+}
+
+std::string FixedText(double value, int decimals) {
+  return Written(FixedTextBound(decimals),
+                 [=](char* out) { return FormatFixed(value, decimals, out); });
+}
+
+std::string IntText(std::int64_t value) {
+  return Written(kIntTextMax, [=](char* out) { return FormatInt(value, out); });
+}
+
+std::string UnsignedText(std::uint64_t value) {
+  return Written(kIntTextMax, [=](char* out) { return FormatUnsigned(value, out); });
+}
+
+// Gcvt and GcvtInto must both give the text of the case.
+void ExpectGcvtText(const GcvtCase& c) {
+  SCOPED_TRACE(testing::Message() << c.value << " with " << c.digits << " digits");
+  EXPECT_EQ(Gcvt(c.value, c.digits), c.text);
+  const std::string into = Written(kGcvtBufferSize, [&](char* out) {
+    char* const text = GcvtInto(c.value, c.digits, out);
+    EXPECT_EQ(text, out);
+    return text + std::strlen(text);
+  });
+  EXPECT_EQ(into, c.text);
+}
 
 TEST(Gcvt, ShortAndSevenDigitForms) {
   // Trailing zeros go but the point stays, so 4 gives "4."; when the digits before the point use
@@ -91,19 +131,40 @@
       {kNaN, 2, "nan"},
       {kInf, 2, "inf"},
   };
-  for (const GcvtCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " with " << c.digits << " digits");
-    EXPECT_EQ(Gcvt(c.value, c.digits), c.text);
-  }
-}
-
-// The fixed forms against the C library's printf in the "C" locale: integers,
+  for (const GcvtCase& c : cases) ExpectGcvtText(c);
+}
+
+TEST(Gcvt, FewestAndMostDigits) {
+  const GcvtCase cases[] = {
+      // One digit: no decimals from 1 up, one decimal below.
+      {4, 1, "4"},
+      {2.5, 1, "3"},
+      {9.6, 1, "10"},
+      {0.25, 1, "0.3"},
+      {0.96, 1, "1."},
+      {0, 1, "0."},
+      // kGcvtMaxDigits, enough to tell any two doubles apart.
+      {0.1, kGcvtMaxDigits, "0.10000000000000001"},
+      {1.0 / 3.0, kGcvtMaxDigits, "0.33333333333333331"},
+      {0.05, kGcvtMaxDigits, "5.0000000000000003e-002"},
+      {1e16, kGcvtMaxDigits, "10000000000000000"},
+      {1e17, kGcvtMaxDigits, "1.e+017"},
+      {5e-324, kGcvtMaxDigits, "4.9406564584124654e-324"},
+      {-1.7976931348623157e308, kGcvtMaxDigits, "-1.7976931348623157e+308"},
+  };
+  for (const GcvtCase& c : cases) ExpectGcvtText(c);
+}
+
+// The values for the fixed forms, checked against the C library's printf in
+// the "C" locale, and for the exact expansions, read back by strtod: integers,
 // halfway cases (ties to even), tiny and huge values, negative zero, random
 // bit patterns over a wide range of exponents.
 std::vector<double> FixedFormValues() {
   // Among these, 0.5, 1.5 and 2.5 are exact ties at zero decimals and must give 0, 2 and 2.
   // 999999.9999995 at two decimals carries through all its nines into a new leading digit. The
-  // negative values that round to zero must keep their sign as printf does.
+  // negative values that round to zero must keep their sign as printf does. The lowest double
+  // fills FixedTextBound to the last byte, and 4.4501477170144023e-308, with all 53 mantissa bits
+  // set, has an expansion of 767 digits.
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -134,6 +195,8 @@
                                 1.7976931348623157e308,
                                 5e-324,
                                 2.2250738585072014e-308,
+                                4.4501477170144023e-308,
+                                -1.7976931348623157e308,
                                 0.1,
                                 0.2,
                                 0.3,
@@ -171,18 +234,13 @@
   // snprintf takes its decimal point from the locale, and a comma there would make every
   // comparison with decimals fail.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-  // The longest text is the largest double with 12 decimals: a sign, 309 digits, a point and 12
-  // more fit easily.
+  // The longest text is the lowest double with 40 decimals, the most that FormatFixed takes: a
+  // sign, 309 digits, a point and 40 more fit easily.
   char expected[512];
-  // Sized for the largest decimals value in the loop below plus the terminator. FormatFixed
-  // returns the end of the text and the test writes the '\0' there itself, so raising the 12 in
-  // the loop means raising it here.
-  char actual[FixedTextBound(12) + 1];
   for (double v : FixedFormValues()) {
-    for (int decimals : {0, 1, 2, 6, 9, 12}) {
+    for (int decimals : {0, 1, 2, 6, 9, 12, 17, 25, 40}) {
       std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-      *FormatFixed(v, decimals, actual) = '\0';
-      ASSERT_STREQ(actual, expected) << "decimals " << decimals << " of " << v;
+      ASSERT_EQ(FixedText(v, decimals), expected) << "decimals " << decimals << " of " << v;
     }
   }
   // Not numbers: the glibc texts on every platform.
@@ -194,16 +252,13 @@
   // fabs clears the sign bit, so the sign of each nan is certain before it is negated. The fixed
   // form shows that sign, while Gcvt gives "nan" for both.
   for (const auto& s : special) {
-    *FormatFixed(s.value, 6, actual) = '\0';
-    EXPECT_STREQ(actual, s.text);
+    EXPECT_EQ(FixedText(s.value, 6), s.text);
   }
 }
 
 TEST(FormatInt, Extremes) {
-  // The extra byte is for the terminator, which the test writes at the returned end. The lowest
-  // 64-bit value is the case to watch: its magnitude does not fit in int64_t, so simply negating
-  // it would overflow.
-  char out[kIntTextMax + 1];
+  // The lowest 64-bit value is the case to watch: its magnitude does not fit in int64_t, so simply
+  // negating it would overflow. Its text also takes all of kIntTextMax.
   const struct {
     std::int64_t value;
     const char* text;
@@ -211,10 +266,24 @@
                {-1, "-1"},
                {2147483647, "2147483647"},
                {-2147483647 - 1, "-2147483648"},
+               {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
                {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
-  for (const auto& c : cases) {
-    *FormatInt(c.value, out) = '\0';
-    EXPECT_STREQ(out, c.text);
+  for (const auto& c : cases) EXPECT_EQ(IntText(c.value), c.text);
+}
+
+TEST(FormatUnsigned, ExtremesAndDigitCounts) {
+  // From 2^63 on the values would be negative as int64_t. The largest has 20 digits, which is all
+  // of kIntTextMax.
+  EXPECT_EQ(UnsignedText(0), "0");
+  EXPECT_EQ(UnsignedText(9223372036854775807u), "9223372036854775807");
+  EXPECT_EQ(UnsignedText(9223372036854775808u), "9223372036854775808");
+  EXPECT_EQ(UnsignedText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // The number of digits changes at each power of ten, from 1 to 10^19.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (std::uint64_t value : {power - 1, power, power + 1})
+      EXPECT_EQ(UnsignedText(value), std::to_string(value));
+    if (digits < 20) power *= 10;  // 10^20 would not fit
   }
 }
 
@@ -223,12 +292,16 @@
   const struct {
     double value;
     const char* digits;
+    int count;
     int point;
-  } cases[] = {{0.1, "1000000000000000055511151231257827021181583404541015625", 0},
-               {1024.0, "1024", 4},
-               {1e22, "1", 23},
-               {0.0078125, "78125", -2},
-               {5e-324, nullptr, -323}};
+  } cases[] = {{0.1, "1000000000000000055511151231257827021181583404541015625", 55, 0},
+               {1024.0, "1024", 4, 4},
+               {-1024.0, "1024", 4, 4},  // the expansion is that of the magnitude
+               {1e22, "1", 1, 23},
+               {0.0078125, "78125", 5, -2},
+               {1.7976931348623157e308, nullptr, 309, 309},
+               {4.4501477170144023e-308, nullptr, 767, -307},  // (2^53 - 1) x 2^-1074
+               {5e-324, nullptr, 751, -323}};                  // 2^-1074
   for (const auto& c : cases) {
     // The digits come without a terminator, so the string below is built from the returned count.
     // They read as 0.DIGITS times ten to the power of point: 1024 has point 4, and 0.0078125 is
@@ -237,12 +310,68 @@
     int point = 0;
     const int count = ExactDecimalDigits(c.value, digits, &point);
     EXPECT_EQ(point, c.point) << c.value;
-    // A null text marks the expansion that is too long to write out; for it only the number of
-    // digits is checked.
-    if (c.digits != nullptr)
-      EXPECT_EQ(std::string(digits, count), c.digits);
-    else
-      EXPECT_EQ(count, 751);  // 2^-1074 has 751 significant digits
+    EXPECT_EQ(count, c.count) << c.value;
+    // A null text marks an expansion that is too long to write out; for it only the number of
+    // digits and the point are checked.
+    if (c.digits != nullptr) EXPECT_EQ(std::string(digits, count), c.digits);
+  }
+}
+
+TEST(ExactDecimalDigits, ReadBackAsTheSameMagnitude) {
+  // strtod takes its decimal point from the locale, as snprintf does.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  for (double v : FixedFormValues()) {
+    char digits[kExactDigitsMax];
+    int point = 0;
+    const int count = ExactDecimalDigits(v, digits, &point);
+    ASSERT_GT(count, 0) << v;
+    ASSERT_LE(count, static_cast<int>(kExactDigitsMax)) << v;
+    const std::string text(digits, count);
+    if (v == 0) {
+      ASSERT_EQ(text, "0");
+    } else {
+      ASSERT_NE(text.front(), '0') << v;
+      ASSERT_NE(text.back(), '0') << v;
+    }
+    const std::string number = "0." + text + "e" + std::to_string(point);
+    ASSERT_EQ(std::strtod(number.c_str(), nullptr), std::fabs(v)) << number;
+  }
+}
+
+TEST(RoundDecimalDigits, TiesCarriesAndDroppedDigits) {
+  // An empty text is a result of zero, which has count 0; its point is not specified.
+  const struct {
+    const char* digits;
+    int point;
+    int keep;
+    const char* to_even;
+    const char* away;
+    int rounded_point;
+  } cases[] = {{"1024", 4, 3, "102", "102", 4},
+               {"1004", 4, 3, "1", "1", 4},  // the zeros left at the end go
+               {"125", 1, 2, "12", "13", 1},
+               {"135", 1, 2, "14", "14", 1},
+               {"1251", 1, 2, "13", "13", 1},  // just above the tie
+               {"125", 1, 9, "125", "125", 1},
+               {"1995", 1, 3, "2", "2", 1},   // the carry stops inside
+               {"9996", 2, 3, "1", "1", 3},   // the carry makes a new leading digit
+               {"5", 0, 0, "", "1", 1},       // 0.5 to an integer
+               {"51", 0, 0, "1", "1", 1},
+               {"49", -2, 0, "", "", 0},
+               {"9", 0, -1, "", "", 0}};      // 0.9 to a multiple of ten
+  for (const auto& c : cases) {
+    for (RoundTies ties : {RoundTies::kToEven, RoundTies::kAwayFromZero}) {
+      const bool even = ties == RoundTies::kToEven;
+      SCOPED_TRACE(testing::Message() << c.digits << " keep " << c.keep << " to even " << even);
+      char digits[kExactDigitsMax];
+      const std::size_t given = std::strlen(c.digits);
+      std::memcpy(digits, c.digits, given);
+      int point = c.point;
+      const int count =
+          RoundDecimalDigits(digits, static_cast<int>(given), &point, c.keep, ties);
+      EXPECT_EQ(std::string(digits, count), even ? c.to_even : c.away);
+      if (count > 0) EXPECT_EQ(point, c.rounded_point);
+    }
   }
 }
 
